The accessibility tests check names mostly at the moment they are first given. What happens later is barely covered: a control gets another name, a dropdown's choice changes, a hidden panel opens, or the signature pad gets other captions or an empty prompt. The spoken texts of the pad's buttons are not compared either, and the walk is never tried on check boxes, radio buttons or sliders. A patient using a screen reader depends on all of these. Please extend the tests to pin this behaviour down, keep every existing guarantee, and leave the program itself unchanged.

These tests describe what a screen reader user hears, and at present they do so mostly for the first moment of a control's life. A name is set, it is read back, and the test ends. In the running program names do not stand still: they are renamed, their panels open, and the pad receives texts in the device language. A regression in any of those steps would probably leave the present tests green, so that is the gap I want to close.

The dropdown test shows the pattern. It names the control with `SetChoice`, reads the list from `InteractiveElements` and expects "Bevorzugter Wochentag" while the current entry is still "beliebig". The risk with a dropdown is that its choice is mistaken for its name, so the telling moment is after the choice has changed. I select index 1, assert that the current text is "Montag", and expect the spoken name to remain "Bevorzugter Wochentag".

The hidden panel test has a similar shape. It names the field and the icon while the panel is hidden, checks that no path is left unnamed, and counts three elements. The reason to walk hidden panels at all is that they are shown later, yet the panel never opens in the test. After `hidden->show()` and a round of event processing I expect the same three elements, with the field read as "Vorname" and the icon as "Weiter".

The signature pad test compares the canvas name with `SignaturePad::defaultPrompt()` by looping over all elements and setting `surfaceFound`, because a walk that never reaches the canvas would otherwise pass unnoticed. The idea is right, but the loop answers a question I now need in several tests: what is read for this particular widget? Repeating the loop and its flag each time would bury the expectations.

I therefore put that question into a small helper, `SpokenName`, which takes the top widget and the control. It returns the name of the matching element, and if there is none it records a test failure and returns an empty string. That preserves what the flag guarded, and it distinguishes a control that the walk misses from one that the walk reaches but finds unnamed. Returning an empty string silently would blur those two cases.

I could read `accessibleName()` directly from each widget instead, as the pad test does after a later prompt. For buttons that would be wrong, because a button's text can serve as its name while the widget property stays empty. The walk sees what a listener gets, so the new checks on controls in a screen go through it. Direct reads remain sensible where the subject is the naming functions themselves, since they write exactly those properties.

The pad's buttons need a check of their own. Today the test expects four elements and none without a name, so a pad whose cancel button was read as "Fertig" would still pass. I compare each button with the matching default in `SignaturePad::Captions` rather than typing the German defaults again, which keeps one source for those texts.

Captions also have a documented rule: an empty one keeps the default. With `clear` set to "Neu beginnen", `cancel` set to "Zurück" and `done` left empty, the present tests say nothing, because they never call `setCaptions`. The new test expects "Neu beginnen", "Zurück" and the default "Fertig". I pass the empty caption to a fresh pad, since the declaration does not settle whether a custom caption would survive a later empty one.

The prompt has the same kind of rule, since an empty prompt shows the default one. The present test ends with the canvas named "Unterschrift der Patientin". I keep that check and then set an empty prompt, expecting the walk to read "Bitte hier unterschreiben" again. Without this, an empty prompt could leave the signing surface with no name or with the previous patient's text.

For renaming, the contract in the header draws a distinction. A dropdown's description begins with its name, so `Rename` has to carry the new name into it, while an unrelated description must stay. I give a dropdown the name "Wochentag" and the hint "Bitte auswählen", then rename it to "Termin". The expected description is the earlier one with only the name exchanged. I take the text between name and hint from the widget, because the header does not fix that separator.

The contrasting case is a text field named "Geburtsdatum" with the description "Tag, Monat und Jahr". Renamed to "Datum", it must keep that description word for word. A following `Set` with only the name "Einzug" must clear it, because an empty description clears the old one. Together these three steps separate the behaviour of `Rename` from that of `Set`, which would be easy to confuse in a later refactoring.

Numbering deserves a case with more than two controls and with differing questions. Three fields all named "Datum" belong to "Geburt", "Einzug" and "Umzug". They share a name, so the total is three, and the results are "Geburt 1 von 3: Datum", "Einzug 2 von 3: Datum" and "Umzug 3 von 3: Datum". An implementation that counted within each question would find one control each time and fail. Using text fields also shows that the numbering is not tied to dropdowns.

The walk promises to list check boxes, radio buttons and sliders, so I build a screen with one of each. Without captions all three must appear in the unnamed list, in tree order. Once the check box and radio button have text, only "QWidget/Regler" may remain, because a slider has no caption and needs a name of its own. I leave spin boxes and lists out, since their inner parts may depend on Qt's own accessibility tree and would need checking first.

Finally, `Plain` has one check next to the table of answers. I add two short ones about the colon: "<b>Nachname:</b>" becomes "Nachname", since the colon closes the text once the tags are gone, and "Uhrzeit: Beginn" stays whole because its colon is in the middle. The rest is housekeeping: three Qt headers for the new widget types, and a sentence in the opening comment saying that names are followed through later changes. No program code needs to change, as each expectation follows from the documented contracts.

@@ -3,7 +3,8 @@
  * the controls that have none. A name joins a caption with the question text freed of markup, and
  * controls that would still sound alike are then numbered across the page. The walk tests build
  * small screens, look for unnamed controls, name them and look again; the signature pad goes
- * through the same walk.
+ * through the same walk. Names are also followed through later changes: another name, another
+ * choice, a panel that opens, other prompts and captions.
  */
 #include "platform/ui/accessiblename.h"
 #include "platform/ui/signaturecanvas.h"
@@ -11,11 +12,14 @@
 #include "support/accessibilitywalk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,18 @@
         paths.append(element.path);
     }
     return paths;
+}
+
+// The name the walk from `top` finds for `widget`. A widget the walk never reaches fails the test
+// here, so that it is not mistaken for one without a name.
+QString SpokenName(QWidget* top, const QWidget* widget) {
+    for (const auto& element : accessibilitywalk::InteractiveElements(top)) {
+        if (element.widget == widget) {
+            return element.name;
+        }
+    }
+    ADD_FAILURE() << "not reached by the walk: " << widget->objectName().toStdString();
+    return {};
 }
 
 // Markup is dropped, runs of whitespace shrink to one space and a closing colon goes, so
@@ -51,6 +67,9 @@
             << c.question.toStdString();
     }
     EXPECT_EQ(accessiblename::Plain("Zeile\neins \t zwei"), "Zeile eins zwei");
+    // A colon goes only from the end, and there also when it stands inside a tag.
+    EXPECT_EQ(accessiblename::Plain("<b>Nachname:</b>"), "Nachname");
+    EXPECT_EQ(accessiblename::Plain("Uhrzeit: Beginn"), "Uhrzeit: Beginn");
 }
 
 // Only equal, non-empty names are numbered. If the name lacks the question, question and place go
@@ -91,6 +110,43 @@
     }
 }
 
+// The total counts every control with the same name, even where the questions differ.
+TEST(AccessibleName, FieldsWithOneNameAreCountedTogetherAcrossTheirQuestions) {
+    QWidget page;
+    QList<accessiblename::PageControl> controls;
+    for (const char* question : {"Geburt", "Einzug", "Umzug"}) {
+        auto* field = new QLineEdit(&page);
+        accessiblename::Set(field, "Datum");
+        controls.append({field, QString::fromUtf8(question)});
+    }
+    accessiblename::TellApart(controls);
+    EXPECT_EQ(controls[0].widget->accessibleName(), "Geburt 1 von 3: Datum");
+    EXPECT_EQ(controls[1].widget->accessibleName(), "Einzug 2 von 3: Datum");
+    EXPECT_EQ(controls[2].widget->accessibleName(), "Umzug 3 von 3: Datum");
+}
+
+TEST(AccessibleName, ADescriptionFollowsARenameOnlyWhereItRepeatsTheName) {
+    QComboBox choice;
+    accessiblename::SetChoice(&choice, "Wochentag", "Bitte auswählen");
+    QString expected = choice.accessibleDescription();
+    EXPECT_TRUE(expected.startsWith("Wochentag"));
+    EXPECT_TRUE(expected.contains("Bitte auswählen"));
+    // Only the name is exchanged; the hint behind it stays.
+    expected.replace("Wochentag", "Termin");
+    accessiblename::Rename(&choice, "Termin");
+    EXPECT_EQ(choice.accessibleName(), "Termin");
+    EXPECT_EQ(choice.accessibleDescription(), expected);
+
+    QLineEdit field;
+    accessiblename::Set(&field, "Geburtsdatum", "Tag, Monat und Jahr");
+    accessiblename::Rename(&field, "Datum");
+    EXPECT_EQ(field.accessibleName(), "Datum");
+    EXPECT_EQ(field.accessibleDescription(), "Tag, Monat und Jahr");
+    // Unlike Rename, Set without a description clears the earlier one.
+    accessiblename::Set(&field, "Einzug");
+    EXPECT_TRUE(field.accessibleDescription().isEmpty());
+}
+
 TEST(AccessibilityWalk, ADropdownIsNamedOnlyByItsOwnNameOrItsLabelNotByItsChoice) {
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
@@ -115,6 +171,35 @@
     ASSERT_EQ(elements.size(), 1);
     EXPECT_EQ(elements[0].name, "Bevorzugter Wochentag");
     EXPECT_EQ(elements[0].role, QAccessible::ComboBox);
+    // Another choice leaves the name alone.
+    choice->setCurrentIndex(1);
+    ASSERT_EQ(choice->currentText(), "Montag");
+    EXPECT_EQ(SpokenName(&screen, choice), "Bevorzugter Wochentag");
+}
+
+TEST(AccessibilityWalk, ChecksAndRadiosAreNamedByTheirTextAndASliderNeedsANameOfItsOwn) {
+    QWidget screen;
+    auto* check = new QCheckBox(&screen);
+    check->setObjectName("Haken");
+    auto* radio = new QRadioButton(&screen);
+    radio->setObjectName("Punkt");
+    auto* slider = new QSlider(Qt::Horizontal, &screen);
+    slider->setObjectName("Regler");
+    const auto elements = accessibilitywalk::InteractiveElements(&screen);
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements[0].role, QAccessible::CheckBox);
+    EXPECT_EQ(elements[1].role, QAccessible::RadioButton);
+    EXPECT_EQ(elements[2].role, QAccessible::Slider);
+    EXPECT_EQ(UnnamedPaths(&screen),
+              (QStringList{"QWidget/Haken", "QWidget/Punkt", "QWidget/Regler"}));
+
+    check->setText("Einverstanden");
+    radio->setText("Ja");
+    EXPECT_EQ(UnnamedPaths(&screen), QStringList{"QWidget/Regler"});
+    accessiblename::Set(slider, "Schmerzstärke");
+    EXPECT_EQ(SpokenName(&screen, check), "Einverstanden");
+    EXPECT_EQ(SpokenName(&screen, radio), "Ja");
+    EXPECT_EQ(SpokenName(&screen, slider), "Schmerzstärke");
 }
 
 TEST(AccessibilityWalk, FindsUnnamedControlsInHiddenPanelsAndSkipsScrollSurfaces) {
@@ -157,25 +242,43 @@
     EXPECT_TRUE(UnnamedPaths(&screen).isEmpty());
     // The field, the icon and the "Speichern" button count; the scroll surfaces do not.
     EXPECT_EQ(accessibilitywalk::InteractiveElements(&screen).size(), 3);
+    // Opening the panel adds no control and loses no name.
+    hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(accessibilitywalk::InteractiveElements(&screen).size(), 3);
+    EXPECT_EQ(SpokenName(&screen, field), "Vorname");
+    EXPECT_EQ(SpokenName(&screen, icon), "Weiter");
 }
 
 TEST(SignaturePadAccessibility, TheSigningSurfaceIsReadAsThePromptAndEveryControlIsNamed) {
     SignaturePad pad;
-    const auto elements = accessibilitywalk::InteractiveElements(&pad);
-    // Without this flag the test would pass even if the walk never reached the canvas.
-    bool surfaceFound = false;
-    for (const auto& element : elements) {
-        if (element.widget == pad.canvas()) {
-            surfaceFound = true;
-            EXPECT_EQ(element.name, SignaturePad::defaultPrompt());
-        }
-    }
-    EXPECT_TRUE(surfaceFound);
-    EXPECT_EQ(elements.size(), 4);
+    // SpokenName also fails if the walk never reaches the canvas.
+    EXPECT_EQ(SpokenName(&pad, pad.canvas()), SignaturePad::defaultPrompt());
+    EXPECT_EQ(accessibilitywalk::InteractiveElements(&pad).size(), 4);
     EXPECT_TRUE(UnnamedPaths(&pad).isEmpty()) << UnnamedPaths(&pad).join('\n').toStdString();
     // A later prompt has to reach the canvas name as well, not just the default one.
     pad.setPrompt("Unterschrift der Patientin");
     EXPECT_EQ(pad.canvas()->accessibleName(), "Unterschrift der Patientin");
+    // An empty prompt brings the default one back instead of leaving the surface unnamed.
+    pad.setPrompt(QString());
+    EXPECT_EQ(SpokenName(&pad, pad.canvas()), SignaturePad::defaultPrompt());
+}
+
+TEST(SignaturePadAccessibility, TheButtonsAreReadAsTheirCaptionsAndAnEmptyOneKeepsTheDefault) {
+    SignaturePad pad;
+    const auto defaults = SignaturePad::Captions{};
+    EXPECT_EQ(SpokenName(&pad, pad.clearButton()), defaults.clear);
+    EXPECT_EQ(SpokenName(&pad, pad.cancelButton()), defaults.cancel);
+    EXPECT_EQ(SpokenName(&pad, pad.doneButton()), defaults.done);
+
+    SignaturePad::Captions captions;
+    captions.clear = "Neu beginnen";
+    captions.cancel = "Zurück";
+    captions.done = QString();
+    pad.setCaptions(captions);
+    EXPECT_EQ(SpokenName(&pad, pad.clearButton()), "Neu beginnen");
+    EXPECT_EQ(SpokenName(&pad, pad.cancelButton()), "Zurück");
+    EXPECT_EQ(SpokenName(&pad, pad.doneButton()), defaults.done);
 }
 
 }  // namespace
